When the shipped register dialog test fails, its output does not speak the dialog's language. A wrong register value appears as two bare decimal numbers, a missing register as a lone decimal address, and an unexpected message box only as a false condition. The failure texts should name the registers in the form the grid uses, list every deviating register value at once, and quote what a message box said. The grid check after a register changes on the board should also cover the page's other registers, and message boxes should be checked after the initial read too.

The test works with three kinds of text that a user sees: the grid cells, written like `Reg21 = 0x05`, the label `Reg   CRC: 0x....`, and any message box. Its checks already compare the right things. What is weak is what they say when they fail, because most of them fall back on raw numbers or on the text of a C++ expression.

The check after Set is the clearest case. It loops over `data.regs` and uses `QCOMPARE` on `registerValue(it.key())` and the page's value, both as `int`. A failure prints two decimal numbers and the expression with `it.key()` in it, so the address never appears. The row name tells the chip, but the register has to be found with a debugger. `QCOMPARE` also leaves the function at the first mismatch, so one failure cannot show whether one register or the whole image is wrong.

Take register 0x21 with the page value 0x05 and the board value 0x04. Under the present lines the output gives 4 as the actual and 5 as the expected value, and nothing says that this is register 0x21. Under the new lines the message reads `Reg21 = 0x05 expected, the board holds 0x04`. If 0x22 deviates as well, its entry follows after a semicolon in the same message.

The loop over the read request has a similar problem. It compares each item's oid with `0x1000 | shown.at(i)`, and `QCOMPARE` prints both in decimal. If the first item asked for 0x1022 where 0x1021 belongs, the output now shows 4130 and 4129, which nobody recognises as a register oid. I want `item 0 reads oid 0x1022 instead of 0x1021`, which names the position as well.

The grid loop has a message for one of its two checks, but that message is `QString::number(it.key())`, so a missing register 0x21 is reported as 33. The second check is a plain `QVERIFY` on `contains`, which prints the expression and neither the wanted cell nor the one that the grid shows instead. For someone testing a dialog, the cell that is really there is the most useful fact.

I put the comparisons into two helpers, `boardDifferences` and `gridDifferences`. Each walks the whole register map and returns a joined text that is empty when everything agrees. The test then checks that the text is empty and passes the same text as the message. The comparison itself is unchanged: the board helper still compares the `int` from `registerValue` with `int(it.value())`, and the grid helper still looks for the complete cell text in `gridTexts`.

Another way is to keep the loops and only add a message to each check inside them. That would name the register, but it would still stop at the first one. For a register image the pattern of deviations matters: a single wrong register points to one field, while a long run of them points to a write that did not arrive. So I collect the differences first and check once.

In `gridDifferences` I do not print the whole grid on failure. A register list may be long, and a message with every cell would bury the one that is wrong. The helper filters the grid texts by the register's name followed by ` = `, so the message contains only the cell of that register. When no cell has that name, the message says that the grid shows no such register, which separates a missing row from a stale value.

The format strings for a cell and for the CRC label each stand in more than one place. I move them into `cellText` and `regCrcText`, so that an expected text and its failure message cannot drift apart. The parameters are `quint8` and `quint16`, the types of the map entries and of `data.crc`. The formats stay exactly as they are, including the three spaces in the label.

The comparison of `boardCrc` with `data.crc` has two `quint16` operands and therefore prints decimals. I pass both through `regCrcText`. Four hexadecimal digits represent each 16-bit value uniquely, so the two texts are equal exactly when the numbers are, and the check loses nothing. A failure then shows both values in the same form as the label that is checked one line earlier.

Message boxes are the other blind spot. After clicking Set, the test verifies that `answerer.seen()` is empty, and at the end that `prompter.boxAsks` is empty. If a box did open, its text probably explains the whole failure, yet the output only says that the condition was false. Both record types carry `title` and `text`, so one small template, `boxTexts`, can quote them for either list.

The prompter's record is looked at only at the very end. If the initial read fails with a message, an earlier check on the grid would return first and the box would never be mentioned. I therefore check `prompter.boxAsks` once more before the grid is compared. This demands nothing new from the program: the prompter only records what was asked, so a list that is empty at the end was empty at this point too. The check at the end stays.

The last part changes one register on the board and looks for only that cell after the next read. I build the expected image as a copy of `data.regs` with the changed entry inverted, and compare the whole image with the grid. The other registers already match the board after the first read and nobody changes them, so they must still match. This also catches a reread that updates the changed cell but spoils its neighbours. The CRC check that follows gets a message naming the unchanged CRC and the register.

Some limits are worth keeping in mind. I compare only the page's registers and not every register in the dialog's list, because the name format of the others is not pinned down by the present checks. The messages themselves appear only on failure, so a passing run proves nothing about their wording. A sensible check by hand is to alter one expected value temporarily and read the output for one chip. Nothing in the dialog, the page host or the simulator has to change.

@@ -1,5 +1,6 @@
 // The register dialog on the shipped chip rows: what Test > Register shows for a transmitter page
 // after Set, read back from a simulated board, with the CRC labels matching the page's File CRC.
+// A failed check of register values names every deviating register the way the dialog's grid does.
 #include "boardfixture.h"
 #include "dbmanager.h"
 #include "findpushbutton.h"
@@ -35,6 +36,58 @@
     for (quint8 addr : addresses)
         values.append(char(board.registerValue(addr)));
     return simCrc16(values.constData(), values.size());
+}
+
+// A register as the grid shows it.
+QString cellText(quint8 address, quint8 value)
+{
+    return QString::asprintf("Reg%02X = 0x%02X", address, value);
+}
+
+// The text of the Reg CRC label.
+QString regCrcText(quint16 crc)
+{
+    return QString::asprintf("Reg   CRC: 0x%04X", crc);
+}
+
+// The registers whose value on the board is not the one in regs; empty when there are none.
+QString boardDifferences(const BoardSimulator& board, const QMap<quint8, quint8>& regs)
+{
+    QStringList differences;
+    for (auto it = regs.cbegin(); it != regs.cend(); ++it) {
+        const int held = board.registerValue(it.key());
+        if (held != int(it.value()))
+            differences << cellText(it.key(), it.value())
+                               + QString::asprintf(" expected, the board holds 0x%02X", held);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The registers whose cell does not show the value in regs; empty when there are none.
+QString gridDifferences(const RegisterDialog& dialog, const QMap<quint8, quint8>& regs)
+{
+    const QStringList texts = gridTexts(dialog);
+    QStringList differences;
+    for (auto it = regs.cbegin(); it != regs.cend(); ++it) {
+        const QString wanted = cellText(it.key(), it.value());
+        if (texts.contains(wanted))
+            continue;
+        const QStringList cells = texts.filter(QString::asprintf("Reg%02X = ", it.key()));
+        const QString found = cells.join(QStringLiteral(", "));
+        differences << QStringLiteral("%1 expected, the grid shows %2")
+                           .arg(wanted, found.isEmpty() ? QStringLiteral("no such register") : found);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// What the recorded message boxes said.
+template <typename Box>
+QString boxTexts(const QList<Box>& boxes)
+{
+    QStringList texts;
+    for (const Box& box : boxes)
+        texts << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,10 +149,10 @@
     {
         ModalAnswerer answerer;
         set->click();
-        QVERIFY(answerer.seen().isEmpty());
-    }
-    for (auto it = data.regs.cbegin(); it != data.regs.cend(); ++it)
-        QCOMPARE(fixture.board->registerValue(it.key()), int(it.value()));
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(boxTexts(answerer.seen())));
+    }
+    const QString notSet = boardDifferences(*fixture.board, data.regs);
+    QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
 
     // Test > Register: the chip and the configuration of that moment.
     ScriptedPrompter prompter;
@@ -117,28 +170,37 @@
     const SimFrame read = fixture.board->frames().at(before);
     QCOMPARE(read.cmd, 1);
     QCOMPARE(read.items.size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(read.items.at(i).oid, 0x1000 | shown.at(i));
-    for (auto it = data.regs.cbegin(); it != data.regs.cend(); ++it) {
-        QVERIFY2(shown.contains(it.key()), qPrintable(QString::number(it.key())));
-        QVERIFY(gridTexts(*dialog).contains(QString::asprintf("Reg%02X = 0x%02X", it.key(), it.value())));
-    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const int oid = read.items.at(i).oid;
+        const int wanted = 0x1000 | shown.at(i);
+        QVERIFY2(oid == wanted, qPrintable(QString::asprintf("item %d reads oid 0x%04X instead of 0x%04X",
+                                                             i, oid, wanted)));
+    }
+    QVERIFY2(prompter.boxAsks.isEmpty(), qPrintable(boxTexts(prompter.boxAsks)));
+    for (auto it = data.regs.cbegin(); it != data.regs.cend(); ++it)
+        QVERIFY2(shown.contains(it.key()),
+                 qPrintable(QString::asprintf("Reg%02X is not in the dialog's register list", it.key())));
+    const QString misread = gridDifferences(*dialog, data.regs);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     // Board and page agree: the Reg CRC is the page's File CRC; no register is replaced for a NO ID CRC.
-    QCOMPARE(dialog->regCrcLabel()->text(), QString::asprintf("Reg   CRC: 0x%04X", data.crc));
-    QCOMPARE(boardCrc(*fixture.board, data.regs.keys()), data.crc);
+    QCOMPARE(dialog->regCrcLabel()->text(), regCrcText(data.crc));
+    QCOMPARE(regCrcText(boardCrc(*fixture.board, data.regs.keys())), regCrcText(data.crc));
     QVERIFY(!dialog->noIdCrcLabel());
 
     // A register changed on the board shows up in the next read, and the CRC no longer matches.
     const quint8 changed = data.regs.lastKey();
-    fixture.board->setRegister(changed, quint8(~data.regs.value(changed)));
+    QMap<quint8, quint8> changedRegs = data.regs;
+    changedRegs[changed] = quint8(~data.regs.value(changed));
+    fixture.board->setRegister(changed, changedRegs.value(changed));
     dialog->onDoubleClickedItem(dialog->tableModel()->index(0, 0));
     QTRY_VERIFY(dialog->isEnabled());
-    QVERIFY(gridTexts(*dialog).contains(
-        QString::asprintf("Reg%02X = 0x%02X", changed, quint8(~data.regs.value(changed)))));
+    const QString outdated = gridDifferences(*dialog, changedRegs);
+    QVERIFY2(outdated.isEmpty(), qPrintable(outdated));
     const quint16 now = boardCrc(*fixture.board, data.regs.keys());
-    QVERIFY(now != data.crc);
-    QCOMPARE(dialog->regCrcLabel()->text(), QString::asprintf("Reg   CRC: 0x%04X", now));
-    QVERIFY(prompter.boxAsks.isEmpty());
+    QVERIFY2(now != data.crc,
+             qPrintable(QString::asprintf("the CRC stays 0x%04X with Reg%02X changed", now, changed)));
+    QCOMPARE(dialog->regCrcLabel()->text(), regCrcText(now));
+    QVERIFY2(prompter.boxAsks.isEmpty(), qPrintable(boxTexts(prompter.boxAsks)));
     dialog.reset();
 }
 
